When the host sets a changed push-token list, the new text is stored first and the former list's success flag is removed afterwards. If that removal fails, or the process ends in between, the new list sits in the store marked as already reported. Setting it again then finds nothing due, so its tokens do not reach the statistics service.

A failure or exit between the two steps should leave the new list still to be reported once the host sets it again. It is acceptable that the former list then counts as unreported and may be sent once more.

The list text and its success flag are two separate entries in the store, and `update_push_token_info_and_result_cache_if_needed` changes them with two separate awaited calls. It calls `set_report_cache_push_token` with the new text first and `remove_report_cache_push_token_result` second. Between the two calls the store holds the new list next to a flag that describes the former one. If the removal returns an error, the function passes that error on and leaves the mismatched pair in place. A process that ends at that point leaves the same pair.

The mismatch does not heal by itself. Suppose the stored text is `[{"type":"fcm","token":"t1"}]` with a flag of true, and the host sets the same list with token `t2`. The text is written, the removal fails and the host gets the error. When the host sets the `t2` list again, `stored == list_text` holds, the flag reads true, and `reported != true` gives false, so the list is not due. `connect_once.cpp` also calls `post_push_token_info_if_needed` at a connection attempt, but that function skips a list whose report is marked as successful, so it does not help either.

I reverse the order: the flag goes first, then the text is stored. In the same example a failing removal returns before the text is touched, so the store still holds `t1` with true, given that the store takes back a change it cannot write. Setting `t2` again compares unequal, takes the changed path once more and returns true when both writes succeed. If the removal succeeds and storing `t2` fails, the store holds `t1` without a flag. The host gets the error, setting `t2` again is still seen as a change, and the worst effect is that `t1` is reported a second time.

The obvious alternative is to keep the order and write the former text back when the removal fails. That does nothing for a process that ends between the calls, and the write that should repair the state probably fails for the same reason as the removal. I also considered restoring the flag when storing the text fails, but that is one more write to a store that has just refused one, and it only saves a duplicate report. I accept the duplicate.

The reversed order does open one gap that the present order avoids. `report_push_token_info` writes its flag through `set_report_cache_push_token_result_if_current`, which applies only while the reported list is still the stored one. With the flag removed first, a running report of `t1` can finish before `t2` is stored, find `t1` still current and write true again. Storing `t2` would then put it under that flag. So I read the flag once more after the text is stored and remove it if it is true. From then on a report of `t1` no longer passes the test, so one look is enough. A leftover false needs no removal, because `reported != true` treats it like a missing flag.

That second removal can fail too, and the error is passed on as before. It takes a report finishing in the short gap and a failing write together, so I do not build anything further for it. A connection attempt that falls into the same gap may also send `t1` again alongside `t2`. That overlap probably exists already whenever a list changes while its report is still running.

The three steps move into one helper, `replace_stored_list`, because their order is the whole point and the reason for it should stand next to them. The error handling keeps its shape, and a changed list that is stored without trouble still gives true. The opening comment of the file needs the new order, and the comment at the flag write should say that the helper relies on the current-list test there.

A test should start with a reported list, make the flag removal fail while a different list is set, and expect an error. Setting that list again with a working store must then give true. A second test should let the removal succeed and the storing fail, and check that the former text remains without a true flag. If the store can be paused between the writes, a third should finish a report of the former list there and check that the new list ends up without a true flag.

@@ -4,7 +4,8 @@
  * compares that with the stored text and may spawn a report; post_push_token_info_if_needed starts
  * one from the stored text instead. Both lead to report_push_token_info, which runs the attempts
  * and writes the success flag. The stored text and its flag, kept per app key and device id, are
- * the shared state: a changed text must lose the old flag before it counts as waiting. Tokens go
+ * the shared state: the old flag is removed before a changed text is stored, so that a failure
+ * between the two leaves the former list waiting, not the new one marked as reported. Tokens go
  * into log records as fingerprints.
  */
 #include "engine/src/push/push_token_agent.h"
@@ -140,6 +141,31 @@
                {unsigned{answer->status}, report::cut_for_record(answer->text)});
   }
   co_return report::judge_answer(kPushTokenRules, answer);
+}
+
+// Puts `list_text` in the place of the stored list and takes the former list's flag away. The flag
+// goes first: when storing fails, or the process ends between the two, the former list is left
+// without a flag and is at worst reported once more. In the other order the new list could stay
+// under the former list's true, and setting it again would not make it due.
+asio::awaitable<Result<void>> replace_stored_list(GlobalStore& store, const std::string& app_key,
+                                                  const std::string& device_id,
+                                                  const std::string& list_text) {
+  if (auto removed = co_await store.remove_report_cache_push_token_result(app_key, device_id);
+      !removed) {
+    co_return std::unexpected(removed.error());
+  }
+  if (auto set = co_await store.set_report_cache_push_token(app_key, device_id, list_text); !set) {
+    co_return std::unexpected(set.error());
+  }
+  // A report of the former list that ended between the two writes still found its list stored and
+  // wrote its flag. Now that the text has changed it no longer can, so one more look is enough.
+  if (co_await store.get_report_cache_push_token_result(app_key, device_id) == true) {
+    if (auto removed = co_await store.remove_report_cache_push_token_result(app_key, device_id);
+        !removed) {
+      co_return std::unexpected(removed.error());
+    }
+  }
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -253,14 +279,9 @@
     // same list again makes it due.
     co_return reported != true;
   }
-  if (auto set = co_await store->set_report_cache_push_token(app_key, device_id, list_text); !set) {
-    co_return std::unexpected(set.error());
-  }
-  // The flag still describes the former list. Left at true, it would make
-  // post_push_token_info_if_needed skip the new one.
-  if (auto removed = co_await store->remove_report_cache_push_token_result(app_key, device_id);
-      !removed) {
-    co_return std::unexpected(removed.error());
+  if (auto replaced = co_await replace_stored_list(*store, app_key, device_id, list_text);
+      !replaced) {
+    co_return std::unexpected(replaced.error());
   }
   co_return true;
 }
@@ -357,7 +378,8 @@
     return request_report_push_token_info(ctx, client, device_id, list_text);
   });
   // Only while the reported list is still the stored one: a newer list's
-  // flag belongs to that list's own report. A failed write is logged by the
+  // flag belongs to that list's own report. replace_stored_list relies on
+  // this test once it has stored a new text. A failed write is logged by the
   // store and changes nothing else.
   if (auto store = engine->global_store()) {
     (void)co_await store->set_report_cache_push_token_result_if_current(
